DrawSelectClearMethod gives a real answer only where the build recognises x86 through the GCC-style macros. On 64-bit ARM, and on x86 built with MSVC, no counter is set up at start, so clearMethod is always 0 and the renderer library is told nothing about the machine. Please have x86 builds under MSVC, and GCC or Clang builds for 64-bit ARM, measure the two kinds of store as well. The ARM timer ticks slowly, and the verdict must still mean something there. Builds that measure today must keep timing exactly what they time now.

The choice of clear method depends on FramePrims.counter. When that pointer is null, DrawSelectClearMethod writes 0 to clearMethod and returns before it times anything. The pointer's starting value is kCounter, which is TimeStamp when __x86_64__ or __i386__ is defined and nullptr otherwise. The verdict is therefore a measurement on some builds and a fixed 0 on the rest.

Two groups in that rest do have a counter that user code can read. MSVC builds for x86 define _M_X64 or _M_IX86 instead of the GCC-style macros, so they take the nullptr branch although the processor has the same time-stamp counter. 64-bit ARM has the generic timer, whose virtual count is the register cntvct_el0. The header describes counter as the processor's time-stamp counter where there is one, so filling it on these builds fits the documented contract and needs no change in the header.

The MSVC half is simple. The __rdtsc intrinsic exists there too, but it is declared in intrin.h rather than x86intrin.h. I need one more include branch and two more macros in the condition around TimeStamp. I test the GCC-style macros first for the include, so a compiler that defines both sets keeps the header it uses today.

For ARM I read cntvct_el0 with a short inline assembly statement, which GCC and Clang both accept under __aarch64__. An isb goes in front of the read, because otherwise the processor may read the timer before the preceding instructions have finished. MSVC does not accept this assembly syntax, so its ARM builds stay without a counter, and the comment at the top of the file has to say which builds measure.

Reading the timer is not enough, because its tick is coarse. The present loops store 256 bytes once per span, as 64 four-byte words or 32 doubles. Suppose the word loop takes 60 ns, the double loop takes 30 ns and the timer runs at 25 MHz, so that one tick is 40 ns. The word span then reads as 1 or 2 ticks and the double span as 0 or 1, depending on where the tick edges fall.

DrawClearMethodScore cannot work with such numbers. A run counts for the 8-byte stores when tInt exceeds tFpu + tFpu / 2 in integer arithmetic. With 1 against 1 the comparison is 1 > 1 and the run is lost, while 1 against 0 gives 1 > 0 and the run is won. The same two durations can produce either result, so a bare counter would replace a constant 0 with something close to a coin toss. I add that warning to the comment beside the comparison, because the rule itself is sound once the spans are long enough.

The remedy is to repeat the stores inside each timed span. With 1024 passes, the same example gives 61.44 µs and 30.72 µs, which are 1536 and 768 ticks. The comparison becomes 1536 > 1152, and an error of a tick at either end no longer matters. On this machine the present code reports 0 without measuring, whereas the new code reports 1 if the runs behave like the example.

The number of passes is a compile-time constant chosen together with the counter. It is 1 on x86, where the time-stamp counter ticks at roughly the processor's own speed, so those builds still store the same 256 bytes once per span. It is 1024 on ARM. Using 1024 everywhere would look more uniform, but it would change what the existing builds measure, and the task rules that out. The branch without a counter also gets 1, since a counter can still be assigned to FramePrims at run time.

I considered calibrating instead, by repeating the stores until enough ticks have gone by. That would make the number of counter readings depend on the machine, and a test that installs a scripted counter could no longer predict them. Deriving the passes from the timer's reported frequency would avoid this, but it needs a second register and a fallback for odd values, and all it gains is a shorter start on fast timers. Falling back to std::chrono::steady_clock is also possible, but then counter would no longer be the processor's counter that the header promises.

The two timed loops differ only in element type and count, and the pass loop would have to be written into both. I therefore move the timing into one small template that takes the store type and derives the count from the 256 bytes, which still gives 64 and 32. The pointer stays volatile inside it, which now matters twice over. Besides keeping the individual stores separate, it stops the compiler from reducing 1024 identical passes to one. The template reads the counter once before the passes and once after them, and it keeps the low 32 bits of the difference as now.

The cost at start-up is acceptable. Eight spans of 1024 passes over 256 bytes write 2 MiB in total on ARM. The display set-up passes the surface itself as scratch, and that memory is probably slower than ordinary memory, but even at 1 GB/s the whole measurement takes about 2 ms. The scratch requirement stays at 256 bytes, because every pass goes over the same bytes, and they are still zero afterwards. The times also stay far below the range where the int32_t conversion in the score would go wrong: at 1 GHz a span would have to last more than a second.

A longer span is somewhat more likely to be interrupted by the scheduler. One disturbed run can spoil only one of the three votes, and run 0 is left out of the score as a warm-up, so I see no need for extra filtering. The order within a run also stays the same, with the integer stores first and the 8-byte stores second.

A test should install a scripted counter, since real timings are not repeatable. If every integer span reads 301 and every 8-byte span 200, clearMethod must be 1; with 300 against 200 it must be 0. A counter that advances by one on each call gives 1 against 1 and so 0. All three results should hold whatever the pass count is, together with exactly 16 readings. Checks on the cleared scratch and on the null counter still apply. On the newly covered builds a test can also assert that counter starts out non-null, but it should not assert which verdict the real hardware gives.

@@ -3,7 +3,9 @@
  * zeros. DrawSetPixelFormat fills the blit and plot slots and DrawSetRowTable the row pointers;
  * both must have run before DrawBlit or DrawPlot can change a pixel, since an empty slot or a row
  * outside the table makes the call do nothing. DrawSelectClearMethod stands apart from the drawing
- * and only leaves its verdict in clearMethod.
+ * and only leaves its verdict in clearMethod. Builds for x86, and GCC or Clang builds for 64-bit ARM, start
+ * with a counter and measure; any other build starts without one, and its verdict is 0 until a counter is
+ * assigned.
  */
 #include "render/frame_prims.h"
 
@@ -11,14 +13,33 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <intrin.h>
 #endif
 
 namespace {
-#if defined(__x86_64__) || defined(__i386__)
+// kCounter is the counter a build starts with, and kStorePasses how often each timed span repeats its stores.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 uint64_t TimeStamp() { return __rdtsc(); }
 constexpr DrawCounterFn kCounter = TimeStamp;
+// The time-stamp counter ticks at roughly the processor's own speed, so a single pass is many ticks long.
+constexpr int kStorePasses = 1;
+#elif defined(__aarch64__)
+// The virtual count of the generic timer, which user code may read. The isb makes the processor finish the
+// instructions before it first; without it the timer could be read too early.
+uint64_t TimeStamp() {
+  uint64_t ticks;
+  __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+  return ticks;
+}
+constexpr DrawCounterFn kCounter = TimeStamp;
+// The timer may run at only some 20 MHz, where one pass lasts about a tick and the comparison would hang on
+// rounding. At 25 MHz, a pass of 60 ns is 1 or 2 ticks, while 1024 of them are 1536.
+constexpr int kStorePasses = 1024;
 #else
 constexpr DrawCounterFn kCounter = nullptr;
+// Used only if a counter is assigned at run time.
+constexpr int kStorePasses = 1;
 #endif
 
 // Rows wholly inside the table, so a blit never writes through a stale or missing row.
@@ -26,6 +47,24 @@
   // The height is tested first because the subtraction is unsigned and would wrap for a rectangle
   // taller than the table. With 480 rows and height 10, y may be at most 470.
   return rect.height <= FramePrims.rows.size() && rect.y <= FramePrims.rows.size() - rect.height;
+}
+
+// The part of the scratch that every timed pass clears; the caller provides at least this much.
+constexpr size_t kClearBytes = 256;
+
+// Ticks that kStorePasses passes take, each clearing the same kClearBytes with stores of type T: 64 stores
+// for uint32_t, 32 for double. The counter is read exactly twice, whatever the number of passes.
+template <typename T>
+uint32_t TimeClear(void* scratch) {
+  // Volatile keeps the compiler from dropping or merging the timed stores, and from reducing the
+  // repeated passes to one.
+  volatile auto* items = static_cast<T*>(scratch);
+  constexpr size_t kCount = kClearBytes / sizeof(T);
+  const uint64_t start = FramePrims.counter();
+  for (int pass = 0; pass < kStorePasses; ++pass) {
+    for (size_t i = 0; i < kCount; ++i) items[i] = T{};
+  }
+  return static_cast<uint32_t>(FramePrims.counter() - start);
 }
 }  // namespace
 
@@ -120,6 +159,8 @@
     const auto tFpu = static_cast<int32_t>(fpuTimes[r]);
     // The 8-byte stores win a run only if the integer time exceeds one and a half times theirs:
     // against 200, 301 wins and 300 loses. Three votes cannot tie, so two wins decide.
+    // The rule suits any tick rate, but the times must be many ticks long: 1 against 1 loses and
+    // 1 against 0 wins, although the same two durations can read as either.
     score += tInt > tFpu + tFpu / 2 ? 1 : -1;
   }
   return score >= 0 ? 1 : 0;
@@ -130,18 +171,11 @@
     FramePrims.clearMethod = 0;
     return;
   }
-  // Volatile keeps the compiler from dropping or merging the timed stores. Both loops clear the
-  // same 256 bytes, 64 x 4 and 32 x 8.
-  volatile auto* words = static_cast<uint32_t*>(scratch);
-  volatile auto* doubles = static_cast<double*>(scratch);
+  // Both kinds of store clear the same bytes equally often, so their times compare directly.
   uint32_t tInt[4], tFpu[4];
   for (int r = 0; r < 4; ++r) {
-    uint64_t start = FramePrims.counter();
-    for (int i = 0; i < 64; ++i) words[i] = 0;
-    tInt[r] = static_cast<uint32_t>(FramePrims.counter() - start);
-    start = FramePrims.counter();
-    for (int i = 0; i < 32; ++i) doubles[i] = 0.0;
-    tFpu[r] = static_cast<uint32_t>(FramePrims.counter() - start);
+    tInt[r] = TimeClear<uint32_t>(scratch);
+    tFpu[r] = TimeClear<double>(scratch);
   }
   FramePrims.clearMethod = DrawClearMethodScore(tInt, tFpu);
 }
